The code that pairs slowdown starts with their ends, and the code that works out what a stop mark covers, are harder to read than the rules they apply. Per-cell flags are raw bool vectors with an index cast at each access. The test for a held approach mark is written out four times, and the loop that records explained marks appears twice. The search for a slowdown's end sits three loops deep. State each of these once, so that a rule can be checked or changed in one place. The recovered entries, their order and the findings must stay the same.

Three local flag arrays carry the bookkeeping here: `end_taken` in `add_slowdowns`, and `used` and `explained` in `explain_stop_cells`. Each one is a `std::vector<bool>` sized from `held_.cells.size()`, and each means a set of cells. Because cells are `int64_t`, the eight accesses to these arrays all go through `static_cast<size_t>`. The cast says nothing about slowdowns or stop marks, yet it takes up a good part of each condition.

The second repetition concerns approach marks. The question of whether a cell holds a given mark is spelled `held_.at(...).approach_mark == ...` in four places: the scoring in `best_of`, the two loops in `explain_stop_cells` that fill `explained`, and the test in `explains_marks`. These four have to agree. If the scoring accepted a mark that the explaining loops rejected, the `q` chosen for a signal and the marks counted as explained would follow different rules, and nothing in the code would point that out.

The two filling loops are also the same loop. One walks the marks of every item in `items_`, and the other walks the marks of `items_.back()` just after `add_signal` has pushed a hidden signal. The second exists because a newly recovered signal can explain marks that a later stop cell would otherwise claim. That reason is easy to miss when the loop looks like a fresh piece of logic, so I want both places to call the same helper.

The pairing in `add_slowdowns` has a different problem, which is depth. The outer loop picks a direction, the middle one picks a start, and the inner one walks cells until it finds a free matching end, records it in two arrays and breaks. The comment above describes the rule as the nearest end after the start, else before it, else the start's own cell. The inner loop is exactly the words "nearest end", so it deserves to be a function that returns a cell.

For the flags I add a small `cell_set` class with `contains` and `insert`, built from the held scenario so that its size comes from the same `cells.size()` as today. It keeps a `std::vector<bool>` inside. A `std::set<int64_t>` would also get rid of the casts, but it would swap a direct lookup for a tree search inside the walk over cells, and I see no gain in that. The cast then stands only in the two members of the class.

I considered letting `insert` ignore cells outside the array, which would allow the `held_.inside(c)` guard in the `used` loop to go. I decide against it. That guard is there because an item's cells may lie outside the array, whereas the other insertions are given cells that should already be valid. A silently tolerant `insert` would hide a mistake at those other places, so the guard stays where it is and `cell_set` does no range check, just like the plain indexing it replaces.

For the marks, a free function `holds_mark` takes the held scenario, the cell and the mark. It has to be free because both `signal_recovery` and `service_recovery` need it, and each has its own `held_` reference. On top of it, `add_held_marks` in `service_recovery` takes one item and inserts the cells whose held mark that item writes. `best_of` still adds the boolean result to `score`, so the scores do not change, and neither does the rule that the first of equal candidates wins.

`nearest_end` takes a start cell, a direction and the set of taken ends, and returns the cell or -1. It only reads the set. `add_slowdowns` does the insertion afterwards, so the search has no side effect. The value -1 is already the marker for a start without an end in `ends`, which means the result can be stored directly. The direction loop stays the outer one, with forward first: every start gets its forward search before any start searches backwards, and swapping the two directions could give an end to a different start.

Take starts on cells 40 and 100 with equal values and a single matching end on cell 60. Today the forward pass stores 60 for the first start and flags it, and the second start finds nothing ahead. In the backward pass the second start reaches 60, sees that it is taken, and keeps -1, so `add_slowdown` receives 40 with 60 and then 100 with 100. With `nearest_end` the calls return 60, -1 and -1 in that order, and the same two pairs reach `add_slowdown`.

For the marks, suppose a hidden signal has just been added and one of its marks is the pair of cell 28 and value 31. If cell 28 holds 31, the present loop sets `explained` for 28, and `add_held_marks` inserts 28. If the cell holds 32, neither does anything, and a later stop cell may still claim that mark. The helper has to run right after `add_signal`, because `items_.back()` is that signal only at that point.

Some edges need care. An end on cell 0 is a valid result, so the check after the search has to be `>= 0` and not a test for a non-zero value. In `explains_marks` the condition `mark != 0` must stay, since a cell without a mark probably reads as 0 and a wrapped mark of 0 would otherwise count as evidence of a signal. That condition belongs to this one caller, as the other three comparisons do not have it, so I leave it out of `holds_mark`.

Existing tests should pass untouched, because no result is meant to differ. The cases most worth pinning down are two slowdowns of equal values with only one end between them, a slowdown whose end lies before its start, and two stop cells where the first hidden signal explains the marks that the second would claim. Those exercise the order of the two search directions and the refresh of `explained`, which are the parts a careless restructuring would break.

@@ -59,6 +59,23 @@
   for (const track_segment& s : held.cells) values.push_back(s.*field);
   return values;
 }
+
+// Whether the segment array holds this approach mark on this cell.
+bool holds_mark(const held_scenario& held, int64_t cell, uint8_t mark) {
+  return held.at(cell).approach_mark == mark;
+}
+
+// A set of cells of the segment array; every cell given must be inside it.
+class cell_set {
+ public:
+  explicit cell_set(const held_scenario& held) : in_(held.cells.size(), false) {}
+
+  bool contains(int64_t cell) const { return in_[static_cast<size_t>(cell)]; }
+  void insert(int64_t cell) { in_[static_cast<size_t>(cell)] = true; }
+
+ private:
+  std::vector<bool> in_;
+};
 
 // Signals: value4 = rapp x 10 + sx x 3 + dx, and each approach mark
 // (sx x 3 + dx) x 10 + step, kept to 8 bits.  q = sx x 3 + dx is chosen so
@@ -114,7 +131,7 @@
     std::pair<int64_t, int> best = {0, -1};
     for (int64_t q : candidates) {
       int score = 0;
-      for (const auto& [c, m] : marks(cell, q)) score += held_.at(c).approach_mark == m;
+      for (const auto& [c, m] : marks(cell, q)) score += holds_mark(held_, c, m);
       if (score > best.second) best = {q, score};
     }
     return best;
@@ -207,12 +224,21 @@
            s.value3 == start.value3;
   }
 
+  // The nearest end with the values of the start on cell `s`, walking in
+  // `direction` and passing over the ends already taken; -1 without one.
+  int64_t nearest_end(int64_t s, int direction, const cell_set& taken) const {
+    const track_segment& start = held_.at(s);
+    for (int64_t c = s + direction; held_.inside(c); c += direction)
+      if (!taken.contains(c) && is_end_of(c, start)) return c;
+    return -1;
+  }
+
   // Each start with the nearest end of the same values after it, else
   // before it (a negative length), else on its own cell (the start's mark
   // wins there).  Two slowdowns of the same values leave the same cells
   // whichever end goes with which start.
   void add_slowdowns() {
-    std::vector<bool> end_taken(held_.cells.size(), false);
+    cell_set end_taken(held_);
     std::vector<int64_t> starts;
     for (int64_t s = 0; s <= held_.last; ++s)
       if (held_.at(s).kind == kSlowdownStart) starts.push_back(s);
@@ -220,14 +246,8 @@
     for (int direction : {1, -1}) {
       for (size_t i = 0; i < starts.size(); ++i) {
         if (ends[i] >= 0) continue;
-        const track_segment& start = held_.at(starts[i]);
-        for (int64_t c = starts[i] + direction; held_.inside(c); c += direction) {
-          if (!end_taken[static_cast<size_t>(c)] && is_end_of(c, start)) {
-            ends[i] = c;
-            end_taken[static_cast<size_t>(c)] = true;
-            break;
-          }
-        }
+        ends[i] = nearest_end(starts[i], direction, end_taken);
+        if (ends[i] >= 0) end_taken.insert(ends[i]);
       }
     }
     for (size_t i = 0; i < starts.size(); ++i)
@@ -268,28 +288,25 @@
   // marks no entry explains (a signal's).  A cell that tells nothing may
   // take a sign board whose cell no longer shows.
   void explain_stop_cells(service_findings& findings) {
-    std::vector<bool> used(held_.cells.size(), false);
+    cell_set used(held_);
     for (const ordered_item& item : items_)
       if (item.station == 0)
         for (int64_t c : item.cells)
-          if (held_.inside(c)) used[static_cast<size_t>(c)] = true;
+          if (held_.inside(c)) used.insert(c);
     // Cells whose held mark an entry writes.
-    std::vector<bool> explained(held_.cells.size(), false);
-    for (const ordered_item& item : items_)
-      for (const auto& [c, m] : item.marks)
-        if (held_.at(c).approach_mark == m) explained[static_cast<size_t>(c)] = true;
+    cell_set explained(held_);
+    for (const ordered_item& item : items_) add_held_marks(item, explained);
     // A point object's position must pass the range test; a signal needs
     // its four approach cells.
     const int64_t last_object = held_.last - 1;
     for (const recovered_station& station : stations_) {
       const int64_t c = station.stop;
-      if (c < 2 || c > last_object || used[static_cast<size_t>(c)]) continue;
-      used[static_cast<size_t>(c)] = true;
+      if (c < 2 || c > last_object || used.contains(c)) continue;
+      used.insert(c);
       const track_segment& s = held_.at(c);
       if (c >= 8 && (s.signal_time != 0 || explains_marks(c, s, explained))) {
         add_signal(c, s, true);
-        for (const auto& [m, mark] : items_.back().marks)
-          if (held_.at(m).approach_mark == mark) explained[static_cast<size_t>(m)] = true;
+        add_held_marks(items_.back(), explained);
       } else if (s.value2 != 0 || s.value3 != 0 || s.value4 != 0) {
         findings.hidden_boards.push_back(speed_board_at(c, s));
       } else {
@@ -298,11 +315,16 @@
     }
   }
 
+  // Adds to `explained` the cells whose held mark the item writes.
+  void add_held_marks(const ordered_item& item, cell_set& explained) const {
+    for (const auto& [c, m] : item.marks)
+      if (holds_mark(held_, c, m)) explained.insert(c);
+  }
+
   // Whether a signal on the stop mark's cell writes a mark no entry explains.
-  bool explains_marks(int64_t c, const track_segment& s, const std::vector<bool>& explained) const {
+  bool explains_marks(int64_t c, const track_segment& s, const cell_set& explained) const {
     for (const auto& [m, mark] : signals_.marks(c, signals_.choose_q(c, s.value4)))
-      if (!explained[static_cast<size_t>(m)] && mark != 0 && held_.at(m).approach_mark == mark)
-        return true;
+      if (!explained.contains(m) && mark != 0 && holds_mark(held_, m, mark)) return true;
     return false;
   }
 
